The parameter file fuzz target searches each recording by time but hardly checks the answers. The results of RecordAtEnd and TimeOfRecord are discarded, and RecordAtStart may return any record at or after the requested time, even if an earlier one qualifies. A wrong record or stamp therefore goes unnoticed. Compare the answers and the refusals of all three lookups with the stamps in the input file. Search also for the stamps of the records at both ends of the input's range, not just for one fixed time. Keep the input layout as it is.

The end of the fuzz target makes three lookups, and only the first one has any expectation. RecordAtStart is asked for time 1e6, and its result must be present, have a Time of at least 1e6 and a Record below RecordCount. RecordAtEnd is called for the same time and its result is dropped. TimeOfRecord is called for range[0] and its result is dropped as well. For those two, the target finds a crash or a sanitizer report, but not a wrong answer.

Even the check on RecordAtStart is loose. Take three rows with stamps 500000, 1500000 and 2000000. The first record at or after 1e6 is record 1. If the search returned record 2 with Time 2000000, the present condition would still hold, because 2000000 is at least 1e6 and 2 is below 3. Nothing compares Time with the file either, so a record paired with another row's stamp passes too.

The input already contains what is needed to judge these answers. The header length is known after opening, a row is kRowBytes long and its stamp is the first kStampBytes of it. I can therefore read the stamp of any record straight from the input string, independently of the code under test. A small function, StampOf, does this and converts the u64 to double, which is the type that the lookups return. It also requires that the whole stamp is inside the file, so a time reported for a place past the end fails instead of being compared with padding.

The obvious alternative is to collect all stamps, sort out what the right record is with std::lower_bound, and compare. That is only well defined when the stamps ascend, and a fuzzer produces many files where they do not. The searches are probably binary, so on such files the result need not match a linear scan. I would have to skip the unsorted files, which are the more interesting ones.

Checking the neighbour of the result avoids this. For a start, the found stamp must be at or after the time, and the record before it, if there is one, must be earlier. For an end, the found stamp must be at or before the time, and the record after it, if there is one, must be later. Both follow directly from the declared contracts, and they also hold for a binary search over disordered stamps, because such a search stops between two records that it has compared. In the example above, a wrong result of record 2 now fails, because the stamp of record 1 is 1500000 and not below 1e6.

Refusals need an expectation too, or a search that always refuses would satisfy everything. RecordAtStart may only refuse if no record is late enough, so the last stamp must then be below the time, unless there are no records. RecordAtEnd may only refuse if record 0 is already after the time. When RecordAtEnd falls back to the last record, its contract promises a warning box, so I compare the number of entries in world.Boxes before and after the call.

A file with a record count of zero needs care. RecordAtStart has nothing to find and must refuse, which the condition allows. For RecordAtEnd there is no last record to fall back on, and the contract says nothing about that case. I still make the call, since the target makes it today and a crash there matters, but I expect nothing of its result. The record count is rounded to the nearest row, so the last counted record can be incomplete. At least half a row of it, 272 bytes, is then present, so its 8-byte stamp is always readable.

TimeOfRecord takes a double and reads at the record number times the row size, rounded to a whole byte. I check both whole numbers and numbers half a record further on. A half is 272 bytes, exactly representable, so the check does not depend on how ties are rounded. Anything below 0 must be refused: with range[0] equal to -1, both -1 and -0.5 are before record 0. Today either of them could return a number without notice.

A refusal of a place at or after record 0 is accepted only if the row starting there reaches past the last complete row. I count complete rows with an integer division and do not use RecordCount here, because the rounded count may include a row that is cut off, and whether such a row counts as contained is not clear enough to insist on.

The fixed time 1e6 rarely coincides with a stamp, so the difference between "at" and "after" is hardly exercised. The stamps of the two range bounds are good additional times, because they come from the file. With the example stamps and range[0] equal to 1, TimeOfRecord gives 1500000. Searching for that must give record 1 from both functions, since 500000 is below it and 2000000 above it. An implementation that confuses the two comparisons fails there. The input layout does not change, so existing corpus files keep their meaning.

Both searches take the world as an argument, so I pass the shared RecordingWorld along and let the existing clearing at the end of the run discard its boxes. The introductory comment has to mention the new agreement, and the comment on the target should say that the range bounds now also select search times. I include the headers for std::optional and std::string, since the new functions use both by name.

@@ -3,11 +3,14 @@
  * is opened, loaded over that range, then drawn, listed and searched by time. A refused open ends
  * the input early. Otherwise the header length and record count must be in bounds, and loading
  * must agree with PointsLoaded. The loaded rows must match the file's bytes, padded with zeros
- * past its end. The folder and the recording world are static and shared by every input, so the
+ * past its end. The times and records that the searches give, and their refusals, must agree with
+ * the stamps in those bytes. The folder and the recording world are static and shared by every input, so the
  * world is cleared at the end of each run.
  */
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "fuzz/fuzz_target.h"
 #include "pallomir/files/parameter_header.h"
@@ -21,6 +24,16 @@
 
 namespace pallomir {
 namespace {
+
+/// The stamp in the file's bytes at `record`, which is not negative and a multiple of 0.5, so that it falls on a whole
+/// byte. The file must contain all of the stamp.
+double StampOf(const Session& session, const std::string& file, double record) {
+  const size_t offset = static_cast<size_t>(session.File.HeaderLength) + static_cast<size_t>(record * kRowBytes);
+  REQUIRE(offset + kStampBytes <= file.size());
+  uint64_t stamp = 0;
+  std::memcpy(&stamp, file.data() + offset, kStampBytes);
+  return static_cast<double>(stamp);
+}
 
 /// The loaded points are rows first..last of the file, byte for byte, followed by zeros.
 void CheckPoints(const Session& session, const std::string& file, int32_t first) {
@@ -42,9 +55,53 @@
   }
 }
 
+/// TimeOfRecord gives the file's stamp at `record`. It refuses what is before record 0, but no row that ends within the
+/// complete rows of the file. Returns the time; empty if it was refused.
+std::optional<double> CheckTimeOfRecord(const Session& session, const std::string& file, double record) {
+  const size_t rows = (file.size() - static_cast<size_t>(session.File.HeaderLength)) / kRowBytes;
+  std::optional<double> time;
+  if (Refusal([&] { time = TimeOfRecord(session, record); }).empty())
+    REQUIRE(record >= 0 && time && *time == StampOf(session, file, record));
+  else
+    REQUIRE(record < 0 || record + 1 > static_cast<double>(rows));
+  return time;
+}
+
+/// Both searches for `time` agree with the file's stamps. Only the neighbour of the record found is compared, as the
+/// stamps of a fuzzed file need not ascend.
+void CheckSearches(const Session& session, RecordingWorld& world, const std::string& file, double time) {
+  const int64_t count = session.File.RecordCount;
+  const auto stamp = [&](int64_t record) { return StampOf(session, file, static_cast<double>(record)); };
+  std::optional<RecordTime> at;
+  if (Refusal([&] { at = RecordAtStart(session, world, time); }).empty()) {
+    REQUIRE(at && at->Record >= 0 && at->Record < count);
+    REQUIRE(at->Time >= time && at->Time == stamp(at->Record));
+    REQUIRE(at->Record == 0 || stamp(at->Record - 1) < time);
+  } else {
+    REQUIRE(count == 0 || stamp(count - 1) < time);
+  }
+
+  const size_t boxes = world.Boxes.size();
+  const bool found = Refusal([&] { at = RecordAtEnd(session, world, time); }).empty();
+  // Without records there is no last one to fall back on; the call only must not crash.
+  if (count == 0) return;
+  if (found) {
+    REQUIRE(at && at->Record >= 0 && at->Record < count);
+    REQUIRE(at->Time <= time && at->Time == stamp(at->Record));
+    // The last record is only given with a warning.
+    if (at->Record + 1 < count)
+      REQUIRE(stamp(at->Record + 1) > time);
+    else
+      REQUIRE(world.Boxes.size() > boxes);
+  } else {
+    REQUIRE(stamp(0) > time);
+  }
+}
+
 }  // namespace
 
-/// Two signed 16-bit numbers, the range to load, then the parameter file.
+/// Two signed 16-bit numbers, the range to load, then the parameter file. The stamps of the records at both ends of the
+/// range are also searched for.
 FUZZ_TARGET(FuzzParameterFile) {
   // Fewer than four bytes cannot hold the two 16-bit range bounds.
   if (size < 4) return 0;
@@ -84,14 +141,13 @@
       REQUIRE(drawn <= session.Points.Rows());
     }
   }
-  // If the lookup returns rather than refusing, it must find a record at or after time 1e6 that
-  // lies within the record count.
-  Refusal([&] {
-    const auto at = RecordAtStart(session, world, 1e6);
-    REQUIRE(at && at->Time >= 1e6 && at->Record < session.File.RecordCount);
-  });
-  Refusal([&] { RecordAtEnd(session, world, 1e6); });
-  Refusal([&] { TimeOfRecord(session, range[0]); });
+  // A fixed time seldom equals a stamp, so stamps of the file itself are searched for as well.
+  CheckSearches(session, world, bytes, 1e6);
+  for (const int16_t record : range) {
+    const std::optional<double> time = CheckTimeOfRecord(session, bytes, record);
+    if (time) CheckSearches(session, world, bytes, *time);
+    CheckTimeOfRecord(session, bytes, record + 0.5);
+  }
   // The static world is cleared, so nothing it recorded carries into the next input.
   world = {};
   return 0;
